Several music tests can pass without having heard anything. If the captured output is empty or cut short, the frame-by-frame comparisons have nothing to compare, and the silence checks after Stop and CloseDown accept a missing capture as silence. The restart test reads fixed positions of the capture without knowing that they exist. Make these tests fail when the captured span does not have the length that was played. The music should also be confirmed as sounding before each step that restarts or silences it. Otherwise a mixer that produces no output looks correct.

The weakness is in how these tests treat the vector that Left returns. In the sample-loss test and the extensible-header test, the loop runs while i is below left.size(), and the only assertion on the sound sits inside that loop. The length therefore comes from the data under test, and nothing compares it with the time that was advanced. An empty vector means zero iterations and a clean pass.

The silence checks share the flaw in another form. They compare audio_test::Peak(Left(0.1)) with 0.0, and Peak starts its running maximum at 0.0 before it looks at any sample. For an empty signal it returns exactly 0.0, the same value it returns for 2205 frames of real silence. The comment there says that an exact 0.0 peak means true silence, which only holds if there were frames to measure.

The restart test is worse, because it reads left[0] and left[10] directly. With an empty capture those are out-of-range reads on a std::vector, so the test has undefined behaviour instead of a readable failure. Even with a healthy capture it looks at only two frames of the 0.01 s span, so a second voice that joined after frame 10 would go unnoticed.

Take the extensible-header test with an input of 0.1 s. At 22050 Hz that span should hold 2205 frames. If the capture held 0 frames, the present loop would pass without one comparison, and if it held 500, the present loop would compare 500 frames and pass. With a length check first, both cases fail because 0 and 500 are nowhere near 2205, while a full capture goes on to the same comparison against m_loop.

I want the length check next to the comparison it protects, so I add two fixture helpers, CheckLoopFromStart and CheckSilence. Putting an expectation inside Left is the obvious alternative, but Left returns a vector, and gtest's fatal assertions need a function that returns void. A non-fatal expectation there would record the failure and still hand an empty vector to a caller that indexes it. A void helper can stop with ASSERT_NEAR before it touches any sample.

The length cannot be an exact integer for every span. 0.05 s is 1102.5 frames and 0.01 s is 220.5, so the mixer has to give one side or the other of the half, probably depending on where the previous span ended. I therefore compare against 22050.0 * seconds with a tolerance of one frame. That admits 220 or 221 frames for the short span and still rejects an empty capture or one that is noticeably cut. The sound seams document that under the virtual clock the mixer produces exactly the frames the clock has moved, so I expect stopped music to yield silent frames and not a missing capture.

The places where a test merely advances the clock need attention too. The restart test discards the result of Left(0.05), and the stop test discards Left(0.1), so neither knows that music was sounding before the step it examines. I replace both with CheckLoopFromStart. I also listen for 0.1 s after the new start that follows Stop, because today only MusicPlaying vouches for that start, and the silence after CloseDown means more when it follows audible output. PlaySegmentEx begins a segment anew, so that span should start at m_loop[0], just as the restart test already expects.

For the restart itself, consider the first frame after the second start. A correct restart gives m_loop[0]. If the old voice kept playing under the new one, the frame would be about m_loop[1102] + m_loop[0], which fails at frame 0. The present check catches that case as well, but the new one holds each frame of the 0.01 s span to the loop, so a layer that appears later in the span is caught too. The index wraps with i % m_loop.size(), so a span longer than the loop would also be compared correctly.

Moving assertions into helpers has two costs. Failures would all report a line inside the helper, and the stop test calls the helpers four times, so each call passes a short phrase that SCOPED_TRACE attaches to any failure. Also, a fatal assertion in a helper ends the helper and not the test, so the test carries on to its later checks. That is harmless here, because the following lines use m_performance and m_segment and none of them reads the captured vector any more.

What these tests should pin down is simple: a span of the expected length, matching the loop from its first frame where music plays, and a span of the expected length with a peak of exactly 0.0 where it does not. The return codes, the MusicPlaying checks and the order of performance calls keep their present expectations, since the helpers only advance the clock and read the capture.

@@ -111,6 +111,28 @@
         return audio_test::Channel(seams::TakeSoundOutput().samples, 2, 0);
     }
 
+    // The next `seconds` of output must be the loop from its first frame, one copy only. The length
+    // is checked first, so an empty or short capture fails instead of passing with nothing compared.
+    // `when` names the moment in a failure's message.
+    void CheckLoopFromStart(double seconds, const char *when) {
+        SCOPED_TRACE(when);
+        const auto left = Left(seconds);
+        // A span need not be a whole number of frames (0.01 s is 220.5), hence the one frame allowed.
+        ASSERT_NEAR(static_cast<double>(left.size()), 22050.0 * seconds, 1.0);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ(std::lround(left[i] * 32768.0), m_loop[i % m_loop.size()]) << "frame " << i;
+    }
+
+    // The next `seconds` of output must be there and hold nothing but zeros. The peak of an empty
+    // capture is 0.0 too, so the length is checked here as well.
+    void CheckSilence(double seconds, const char *when) {
+        SCOPED_TRACE(when);
+        const auto left = Left(seconds);
+        ASSERT_NEAR(static_cast<double>(left.size()), 22050.0 * seconds, 1.0);
+        // An exact 0.0 peak means the output is true silence, not just quiet.
+        EXPECT_EQ(audio_test::Peak(left), 0.0);
+    }
+
     IDirectSound8 *m_ds = nullptr;
     IDirectMusicLoader8 *m_loader = nullptr;
     IDirectMusicPerformance8 *m_performance = nullptr;
@@ -137,12 +159,10 @@
     Start();
     // After 0.05 s the first start is well into the loop, so a restart from the beginning shows in
     // the next samples.
-    Left(0.05);
-    ASSERT_EQ(Start(), S_OK);
-    const auto left = Left(0.01);
-    // If a second voice had been added to the first, this sample would not equal m_loop[0].
-    EXPECT_EQ(std::lround(left[0] * 32768.0), m_loop[0]) << "from the start, one copy only";
-    EXPECT_EQ(std::lround(left[10] * 32768.0), m_loop[10]);
+    CheckLoopFromStart(0.05, "after the first start");
+    ASSERT_EQ(Start(), S_OK);
+    // If a second voice had been added to the first, the samples would not equal the loop's own.
+    CheckLoopFromStart(0.01, "after the second start");
 }
 
 // The voice plays the segment's own samples rather than a copy; a loss of every sound buffer
@@ -163,9 +183,7 @@
     m_performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_MONO, 64,
                              DMUS_AUDIOF_ALL, nullptr);
     ASSERT_EQ(Start(), S_OK);
-    const auto left = Left(0.05);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(std::lround(left[i] * 32768.0), m_loop[i % m_loop.size()]) << "frame " << i;
+    CheckLoopFromStart(0.05, "after the loss and a new start");
 }
 
 // Stop silences the output and a later Start plays again; after CloseDown, Start fails with
@@ -173,16 +191,17 @@
 TEST_F(Music, StopSilencesAndCloseDownEndsThePerformance) {
     ASSERT_EQ(SetUpMusic(), S_OK);
     Start();
-    Left(0.1);
+    // The music is heard before each step that ends it, so the silence after is that step's doing.
+    CheckLoopFromStart(0.1, "before Stop");
     ASSERT_EQ(m_performance->Stop(nullptr, nullptr, 0, 0), S_OK);
     EXPECT_FALSE(seams::MusicPlaying());
-    // An exact 0.0 peak means the output is true silence, not just quiet.
-    EXPECT_EQ(audio_test::Peak(Left(0.1)), 0.0);
+    CheckSilence(0.1, "after Stop");
     Start();
     EXPECT_TRUE(seams::MusicPlaying());
+    CheckLoopFromStart(0.1, "started again after Stop");
     ASSERT_EQ(m_performance->CloseDown(), S_OK);
     EXPECT_FALSE(seams::MusicPlaying());
-    EXPECT_EQ(audio_test::Peak(Left(0.1)), 0.0);
+    CheckSilence(0.1, "after CloseDown");
     EXPECT_EQ(Start(), DMUS_E_NOT_INIT);
     EXPECT_EQ(seams::TakeMusicCalls(),
               (std::vector<std::string>{"InitAudio", "PlaySegmentEx", "Stop", "PlaySegmentEx",
@@ -217,9 +236,7 @@
     seams::CaptureDebugOutput(true);
     ASSERT_EQ(SetUpMusic(), S_OK);
     ASSERT_EQ(Start(), S_OK);
-    const auto left = Left(0.1);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(std::lround(left[i] * 32768.0), m_loop[i]) << "frame " << i;
+    CheckLoopFromStart(0.1, "from the extensible file");
     m_segment->Release();
     // Set to null after Release, so TearDown does not release the segment again and the next load
     // starts from null.
